The two start benchmarks, BM_Start and BM_Start/first_in_process, print only a time. A slow outlier among the starts disappears in the mean, and nothing shows how many allocations a start makes or how many pixels its first paint presents. Both should print the same counters as the other benchmarks: median, 99th percentile, worst, allocations and presented pixels per iteration. They should cover the start up to the loop's first wait, as the time does. When the program does not start, the benchmark should report that error and hand over no time for the failed start.

startOnce() returns a single double, the seconds from the call of Palumek(backend) to the moment the loop first waits. BM_Start passes that number to SetIterationTime, and so does the benchmark registered in main. Neither goes through Samples, whose measure() is the place where allocations_, area_ and times_ are filled. So a start has a mean and nothing else, although a start loads pictures and fonts and its allocation count is probably the more stable figure of the two.

I can't simply wrap startOnce() in measure(). That function times everything its body does, and the body here would include making the backend and the program's end after the first wait. The comment above startOnce() says that the end is not counted, and I want to keep it that way. measure() also needs a BenchBackend that exists before the body runs, while startOnce() makes its own backend. The part worth sharing is what happens after the measurement, so I split it off: measure() still brackets its body, and a new record() stores a finished Cost, which holds the time, the allocations and the area.

startOnce() then fills a Cost itself. The idle hook is the point where the clock is read today, so the hook also reads the allocation count and the presented pixels before it throws ProgramHalt. It reads the clock first, so the other two readings don't enter the time. The starting allocation count is taken after setIdleHook, because storing the hook in a std::function may allocate, and that is the benchmark's cost and not the program's. The pixels need no starting value, since the backend is new and its count begins at 0.

The pixel count exists only on BenchBackend, so startOnce() has to use that class instead of the plain HeadlessBackend. BenchBackend copies a present to the screen only when it is told to. I pass true, so that the copy stays part of the measured start, as it probably is with the plain backend now. Counting the rectangles adds a little work per present, which should be negligible against a whole start. The check that something was presented moves to presents(), which is BenchBackend's own counter.

Take a start that needs 4 ms, makes 9000 allocations and presents one full 1024 by 768 window. At present startOnce() returns 0.004, BM_Start calls SetIterationTime(0.004), and the other two figures are lost. With the change, record() makes the same SetIterationTime(0.004) call, pushes 4000 onto times_, adds 9000 to allocations_ and adds 786432 to area_. If two further starts take 4 ms and 10 ms, times_ holds 4000, 4000 and 10000, so the slow start stays visible next to the mean of 6 ms.

Now take a failed start where Palumek returns 1. Today the function gives -1. BM_Start checks for that before setting a time, but the benchmark in main calls SetIterationTime(-1) inside its loop and reports the error only afterwards. An empty std::optional<Cost> removes the magic number, and both benchmarks test it before they record anything. It also covers a hook that never ran, because the cost is then never set, so the separate comparison of firstIdle with an empty time point is no longer needed.

The counters for times are in microseconds, while both start benchmarks print their time in milliseconds. I leave that as it is, because the _us suffix in names such as median_us states the unit, and one set of names across the file is easier to compare. For first_in_process there is one iteration, so its median, 99th percentile and worst are the same number. That is redundant, but its allocations and pixels are the interesting part, since only this start has to load the fonts for the first time.

To check this, I would run both start benchmarks and confirm that each prints all five counters and that presented_px is above 0. For first_in_process, median_us should equal the printed milliseconds times 1000, apart from rounding. The benchmarks that use measure() should keep their allocation and pixel figures, because the same differences are taken at the same points and only the storing moves into record(). The remaining case is a start made to fail, which should show the message "the program did not start" for both benchmarks.

@@ -25,6 +25,13 @@
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// What one iteration cost: its time, its allocations and the pixels it presented.
+struct Cost {
+    Clock::duration took{};
+    long allocations = 0;
+    int64_t area = 0;
+};
 
 // What the iterations of one run cost, one by one: the mean hides the median and the tail.
 class Samples {
@@ -41,10 +48,16 @@
         const Clock::time_point start = Clock::now();
         body();
         const Clock::duration took = Clock::now() - start;
-        allocations_ += bench::allocationCount() - allocationsBefore;
-        area_ += backend.presentedPixels() - areaBefore;
-        state_.SetIterationTime(seconds(took));
-        times_.push_back(seconds(took) * 1e6);
+        record({took, bench::allocationCount() - allocationsBefore,
+                backend.presentedPixels() - areaBefore});
+    }
+
+    // Takes one iteration whose cost the benchmark measured itself.
+    void record(const Cost& cost) {
+        state_.SetIterationTime(seconds(cost.took));
+        times_.push_back(seconds(cost.took) * 1e6);
+        allocations_ += cost.allocations;
+        area_ += cost.area;
     }
 
     ~Samples() {
@@ -150,32 +163,38 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The program's start as Palumek() runs it: the application, the layout with its
-// pictures and fonts, the window, the first paint and present. The time ends when the
-// loop first waits; the program's end that follows is not counted.
-double startOnce() {
-    backend::HeadlessBackend backend(1024, 768);
+// pictures and fonts, the window, the first paint and present. The cost is taken when the
+// loop first waits; the program's end that follows is not counted. Nothing is returned
+// when the program did not start.
+std::optional<Cost> startOnce() {
+    BenchBackend backend(1024, 768, true); // the copy to the screen is part of the start
     backend.setTimeLimit(0);
-    Clock::time_point firstIdle{};
+    Clock::time_point start{};
+    long allocationsBefore = 0;
+    std::optional<Cost> cost;
     backend.setIdleHook([&](std::optional<int64_t>) {
-        firstIdle = Clock::now();
+        const Clock::duration took = Clock::now() - start;
+        cost = Cost{took, bench::allocationCount() - allocationsBefore, backend.presentedPixels()};
         throw ProgramHalt{0};
     });
-    const Clock::time_point start = Clock::now();
+    allocationsBefore = bench::allocationCount();
+    start = Clock::now();
     const int exitCode = Palumek(backend);
-    if (exitCode != 0 || backend.presentCount() == 0 || firstIdle == Clock::time_point{}) return -1;
-    return seconds(firstIdle - start);
+    if (exitCode != 0 || backend.presents() == 0) return std::nullopt;
+    return cost;
 }
 
 // Starts after the first: fonts, fontconfig's configuration and the glyphs drawn are
 // kept by the process, so these show what every start does apart from that.
 void BM_Start(benchmark::State& state) {
+    Samples samples(state);
     for (auto _ : state) {
-        const double took = startOnce();
-        if (took < 0) {
+        const std::optional<Cost> cost = startOnce();
+        if (!cost) {
             state.SkipWithError("the program did not start");
             break;
         }
-        state.SetIterationTime(took);
+        samples.record(*cost);
     }
 }
 BENCHMARK(BM_Start)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -185,13 +204,17 @@
 int main(int argc, char** argv) {
     // The first start of the process, before anything else has loaded fonts: the start
     // a player's program makes (apart from loading the program itself and SDL's start).
-    const double first = startOnce();
+    const std::optional<Cost> first = startOnce();
     benchmark::RegisterBenchmark("BM_Start/first_in_process",
                                  [first](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         state.SetIterationTime(first);
-                                     if (first < 0)
-                                         state.SkipWithError("the program did not start");
+                                     Samples samples(state);
+                                     for (auto _ : state) {
+                                         if (!first) {
+                                             state.SkipWithError("the program did not start");
+                                             break;
+                                         }
+                                         samples.record(*first);
+                                     }
                                  })
         ->Iterations(1)
         ->UseManualTime()
